When to_utf16 gets a surrogate pair written as two three-byte sequences, it returns the real character, so bytes that are not UTF-8 silently name a different file. Each of those six bytes should become U+FFFD, as the header promises, while unpaired surrogates still pass through.

to_utf16 decodes one sequence per pass of its loop and appends the result straight away. decode_utf8 accepts a surrogate deliberately, because a lone one has to survive the trip. The loop never looks at what follows, though. A high surrogate and a low surrogate that arrive as separate three-byte sequences are appended as two adjacent units, and in UTF-16 those two units are a valid pair.

Take ED A0 BD ED B8 80. Today the first three bytes give 0xD83D and the last three give 0xDE00, so the result is U+1F600, the same as for the correct form F0 9F 98 80. The header lets only an unpaired surrogate through and says that other bytes that are not UTF-8 become U+FFFD. Callers pass the result to functions such as DeleteFileW, so the wrong bytes reach a file whose name they do not spell.

The check belongs in the loop, because decode_utf8 sees a single sequence and cannot reject surrogates without breaking the lone ones. Once the decoded code is a high surrogate, I test whether the rest of the text starts with a low one. If it does, I append six U+FFFD and skip all six bytes. Reporting only the first sequence as invalid is not enough: its bytes would be replaced one by one, and the low half would then pass as if it had been unpaired. One U+FFFD per byte matches the existing treatment, where E2 82 41 gives U+FFFD twice and then 'A'.

ED A0 BD alone must still give 0xD83D, and so must ED A0 BD followed by 'A' or by the end of the text, which is why the helper accepts empty text. Two high halves followed by a low one keep the first high half and replace the other six bytes. Names that come from to_utf8 should be unaffected, since it probably joins every real pair into one four-byte sequence. A test should pin the six-byte case, the same halves in reverse order, which still pass, and a lone half of each kind.

@@ -66,6 +66,12 @@
     return {code, length};
 }
 
+// Whether `text` starts with a low surrogate written as three bytes. Right after a high one it
+// completes a pair, which UTF-8 writes as a single sequence of four bytes instead.
+bool starts_with_low_surrogate(std::string_view text) {
+    return !text.empty() && is_low_surrogate(decode_utf8(text).first);
+}
+
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
@@ -87,6 +93,14 @@
     result.reserve(text.size());
     while (!text.empty()) {
         auto [code, length] = decode_utf8(text);
+        if (is_high_surrogate(code) && starts_with_low_surrogate(text.substr(length))) {
+            // ED A0 BD ED B8 80 is not UTF-8, yet its halves, appended one after the other, would
+            // read as U+1F600. Each of the bytes gives U+FFFD instead.
+            constexpr std::size_t pair_length = 6;
+            result.append(pair_length, L'\uFFFD');
+            text.remove_prefix(pair_length);
+            continue;
+        }
         append_utf16(result, length == 0 ? U'\uFFFD' : code);
         // Skipping one byte keeps the loop advancing and loses no valid text after it: E2 82 41
         // gives U+FFFD twice, then 'A'.
